A window that gets its gradient from `Fade` keeps a picture made for the size it had at that moment. When the user resizes the window, the picture repeats as tiles until some code calls `Fade` again. The gradient should follow the window's size by itself, in the style last asked for. A window left with a plain background colour, such as style 3, should stay plain.

`PintaDegradado` turns the gradient into a picture and makes it the window's background. The picture survives ordinary repaints, but it belongs to one size. The comment above the function admits this: after a resize the picture is stretched or tiled, and only a new `Fade` paints it at the new size. Nothing remembers the style or watches the window, so each resizable window would have to call `Fade` from its own resize handling.

The repaint needs two things: the style of the last `Fade` and a signal that the size changed. I keep the style in a dynamic property on the window, so it disappears with the window and there is no table of pointers to clean up. The signal comes from an event filter that calls `PintaDegradado` again on `QEvent::Resize`. One shared filter object serves all windows because it holds no state of its own. A custom widget class that paints its own gradient would also work, but `Fade` accepts any `QWidget*`, so existing windows would have to change their base class.

Take a window of 400×300 painted with style 1 and then enlarged to 800×600. Today the background brush still holds the 400×300 picture, so the window shows four copies with visible seams. With the filter, the resize event arrives when `size()` already gives 800×600, and `PintaDegradado` runs with style 1 and produces a single picture of that size. If the same window goes through `Fade` with style 3 instead, its background brush is a plain colour, not a texture. The filter tests for `Qt::TexturePattern`, so the resize leaves that colour alone.

The texture test also protects a window that replaces the gradient with a plain colour of its own after `Fade`. A window that installs a different picture would get the gradient back on its next resize; I accept that, since it is probably rare and the texture alone does not tell the two apart. An empty size is skipped, because there is nothing to paint, and the next resize to a real size repaints. The filter is installed only while the property is not yet set, so repeated calls, including the one made from inside the filter, do not install it again. Setting the palette does not change the window's size, so the repaint does not trigger itself. The cost is one new picture per resize event while the user drags an edge, which should be acceptable for a background.

The signature of `PintaDegradado` stays as it is, and a null window still returns at once. The comment about stretching or tiling becomes false and needs new wording. A test should show a window, call `Fade` with style 1, resize it, process events and compare the size of the background texture with the window's size. It should then call `Fade` with style 3, resize again and check that the colour is still plain. The window has to be shown, because Qt delays the resize event of a hidden widget until it appears.

@@ -1,6 +1,7 @@
 // Window helpers of libTESK: the gradient background, centring a window and the folder dialog.
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,6 +20,32 @@
 
 // Filled on the first Fade of the program, from its window, and kept.
 std::optional<degradado::Bandas> bandasDelPrograma;
+
+// Dynamic property of a window that keeps the style of its last Fade.
+constexpr char kEstiloDegradado[] = "estiloDegradado";
+
+// Event filter of the windows that went through Fade: paints the gradient again at the new size
+// after a resize. A plain background (style 3, or a colour set later) stays as it is.
+class RepintaDegradado : public QObject {
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            QWidget* ventana = static_cast<QWidget*>(objeto);
+            const bool conImagen =
+                ventana->palette().brush(QPalette::Window).style() == Qt::TexturePattern;
+            const int estilo = ventana->property(kEstiloDegradado).toInt();
+            if (conImagen && !ventana->size().isEmpty())
+                PintaDegradado(ventana, static_cast<std::int16_t>(estilo));
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// The one filter that all those windows share.
+RepintaDegradado& filtroDegradado() {
+    static RepintaDegradado filtro;
+    return filtro;
+}
 
 int redondea(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -82,11 +109,14 @@
     return bandasDelPrograma;
 }
 
-// The picture becomes the window's background, so it stays through later repaints (stretched
-// or tiled if the window is resized; a new Fade paints it again at the new size).
+// The picture becomes the window's background, so it stays through later repaints; when the
+// window is resized, RepintaDegradado has it painted again at the new size.
 void PintaDegradado(QWidget* Forma, std::int16_t Estilo) {
     if (!Forma)
         return;
+    if (!Forma->property(kEstiloDegradado).isValid())
+        Forma->installEventFilter(&filtroDegradado());
+    Forma->setProperty(kEstiloDegradado, int{Estilo});
     if (!bandasDelPrograma)
         bandasDelPrograma = degradado::paraProfundidad(Forma->depth());
     QPalette paleta = Forma->palette();
